The program takes its own colours back when the desktop changes its scheme while it runs, but not its font. If the new scheme brings fonts for menus, labels or buttons, those controls can keep the desktop's face and size in windows laid out for the program's font. A scheme change at run time should leave the program's font in place, as it does the palette.

`setUpApplication` calls `QApplication::setFont(sansFont(8.25))` once, and nothing repeats it. The palette is treated differently: an event filter sees `ApplicationPaletteChange` or `ThemeChange` and queues `keepProgramPalette`, which runs once the change is done. On a theme change Qt probably also reloads the fonts that the platform theme gives to widget classes such as `QMenu` or `QLabel`. Those entries take precedence over the application font, so the setting made at start no longer covers these classes.

The same object already reacts at the right moment, so I let it look after the font too and rename it `KeepsProgramLooks`. The queued call becomes `keepProgramLooks`, which restores the palette first and then checks the font. `keepProgramPalette` stays a step of its own, because the setup still calls it directly and sets the font unconditionally afterwards. That unconditional call matters at start, since it clears whatever class fonts the theme has installed, including classes that I do not check by name. The size 8.25 moves into `programFont`, so that the setup and the restoring cannot drift apart.

I considered calling `setFont` after every scheme change without a check. It would be shorter, but it sends a font change to every widget, and a switch that touches only colours would then make open windows lay themselves out again for nothing. So I compare `QApplication::font()` and the font of each themed class with the program's font, and call `setFont` only if one differs. Called without a class name, `setFont` drops all class fonts at once, so one call is enough however many have strayed. I also considered reacting to `ApplicationFontChange`, but then any deliberate `QApplication::setFont` by a test or a tool would be undone, so the events that trigger the work stay the same two.

Suppose the desktop switches to a scheme whose menu font is 11 points. Today the queued call restores the palette, while `QApplication::font("QMenu")` still returns the 11 point font. With the check, the `QMenu` entry differs from `programFont()`, `setFont` runs, and the lookup returns the 8.25 point font again. If the scheme changes only colours, every comparison finds equal fonts and `setFont` is not called. The font change events sent by `setFont` do not start another round, because the filter ignores that type. Controls that were given a font of their own keep it, since an application font only fills in what a widget leaves unset.

A test should give `QLabel` a 20 point font through `QApplication::setFont(font, "QLabel")`, send a `ThemeChange` event to a widget, let the queued call run, and expect `QApplication::font("QLabel")` to equal `QApplication::font()` as it was after setup. A second case should change the application font itself and expect the same recovery. A third should send `ThemeChange` with all fonts in place and check that a widget receives no `ApplicationFontChange`.

@@ -292,13 +292,37 @@
     "QRadioButton", "QHeaderView", "QAbstractItemView", "QMessageBoxLabel", "QTabBar", "QLabel", "QTextEdit",
     "QTextControl", "QPlainTextEdit", "QLineEdit", "QComboBox", "QGroupBox", "QMenu", "QMenuBar" };
 
-// Keeps the program's palette when the desktop changes its scheme while
-// the program runs: the platform then gives the application, or kinds of
-// its controls, its new colours, and the program takes its own back once
-// the change is done.
-class KeepsProgramPalette : public QObject {
+// The kinds of controls a desktop's scheme gives fonts of their own.
+const char* const kThemedFontKinds[] = { "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel",
+    "QTipLabel", "QStatusBar", "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+    "QAbstractItemView", "QListView", "QHeaderView" };
+
+// The font of the controls whose form gives none.
+QFont programFont()
+{
+    return sansFont(8.25);
+}
+
+// Keeps the program's palette and font when the desktop changes its scheme
+// while the program runs: the platform then gives the application, or kinds
+// of its controls, its new colours and fonts, and the program takes its own
+// back once the change is done.
+class KeepsProgramLooks : public QObject {
 public:
     using QObject::QObject;
+
+    void keepProgramLooks()
+    {
+        keepProgramPalette();
+        // Setting the application's font drops the fonts of all kinds and
+        // tells every control, so it is done only when one has changed.
+        const QFont program = programFont();
+        bool changed = QApplication::font() != program;
+        for (const char* kind : kThemedFontKinds)
+            changed = changed || QApplication::font(kind) != program;
+        if (changed)
+            QApplication::setFont(program);
+    }
 
     void keepProgramPalette()
     {
@@ -333,7 +357,7 @@
         const QEvent::Type type = event->type();
         if ((type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange) && !m_setting && !m_pending) {
             m_pending = true;
-            QMetaObject::invokeMethod(this, &KeepsProgramPalette::keepProgramPalette, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, &KeepsProgramLooks::keepProgramLooks, Qt::QueuedConnection);
         }
         return false;
     }
@@ -364,12 +388,12 @@
         delete qtTexts;
     if (QStyle* platform = QStyleFactory::create(QApplication::style()->name()))
         QApplication::setStyle(new ProgramStyle(platform));
-    // The windows' own colours on any desktop: the desktop's scheme (a dark
-    // one) never mixes into them, also when it changes later.
-    auto* keeper = new KeepsProgramPalette(qApp);
+    // The windows' own colours and font on any desktop: the desktop's scheme
+    // (a dark one) never mixes into them, also when it changes later.
+    auto* keeper = new KeepsProgramLooks(qApp);
     keeper->keepProgramPalette();
     qApp->installEventFilter(keeper);
-    QApplication::setFont(sansFont(8.25));
+    QApplication::setFont(programFont());
     installWheelGuard();
     qApp->installEventFilter(new EnterPressesButtons(qApp));
 }
